The last skater of a team gets a jersey number outside the 2 to 29 that skaters are meant to wear. In every second team it is 30, which the second goalie already wears; in the others it is 31. Give that skater a free number from the skaters' range, so that all 17 players of a team can be told apart by number. The other players keep their numbers.

The comment above the assignment to `player.jersey` says that goalies wear 1 and 30 and skaters 2 to 29, but the expression does not keep to that. A skater gets `2 + (k - 2) * 2 + t % 2`, so numbers advance in steps of two, even in one team and odd in the next. The range 2 to 29 holds 14 even and 14 odd numbers, while 17 players less two goalies leaves 15 skaters. The fifteenth therefore always runs past the end.

For team `t` = 0 and `k` = 16, the present expression gives 2 + 28 + 0 = 30, the same as the goalie at `k` = 1. For `t` = 1 and `k` = 16 it gives 31, which clashes with nobody but breaks the stated range. The game builds a jersey image name from a team's short name and a player profile, so a number outside the intended range probably also risks asking for a picture that does not exist. That remains to be checked against the team assets.

I want to keep the even and odd pattern, because it makes neighbouring teams look different and leaves the other 16 players of each team as they are. Raising the second goalie's number would free 30, but the odd teams would still reach 31. A step of one would fit the range easily, but it would renumber nearly every skater. The smallest correction is to let only the overflowing skater borrow from the other parity. In an even-numbered team the result 30 becomes 29, and in an odd-numbered team 31 becomes 28. Neither can collide, since the team's other skaters all have the opposite parity and the goalies wear 1 and 30. With `t` = 0 and `k` = 15 the result is 28 both before and after, so the boundary just below the overflow does not move.

The rule now has a special case, so I move it out of the loop into a small `constexpr` function, `jersey_number`, which takes the team index and the player's index in the team. The comment about who wears what moves with it and explains why the fifteenth skater differs. The call site only converts the result to `int8_t`, the type of the `jersey` field.

What needs pinning down is that a team's numbers are distinct and lie within 1 to 30. Only the parity of `t` matters, so checking teams 0 and 1 covers every team. Because the function is `constexpr`, I can do that with a `static_assert` over all `players_per_team` players, right beside the rule. If someone later changes the team size or the numbering and brings back a clash, the build stops there, instead of two players quietly sharing a number in the cartridge. The range test comes before the lookup in the `worn` array, so an out-of-range number fails the assertion cleanly.

@@ -39,6 +39,29 @@
                                         "Petrov",  "Quinlan", "Rask",    "Sorensen", "Tremblay", "Virtanen", "Wozniak",
                                         "Lindgren", "Aho",    "Berg",    "Koivu",   "Nolan",   "Roy",     "Salo"};
 constexpr int players_per_team = 17;
+
+// The number the k-th player of team t wears: the goalies 1 and 30, the skaters 2 to 29 by line
+// and position, even numbers in one team and odd ones in the next. That range has only 14
+// numbers of either kind, so the fifteenth skater wears the highest of the other kind.
+constexpr int jersey_number(std::size_t t, int k) {
+    if (k < 2) return k == 0 ? 1 : 30;
+    const int odd = static_cast<int>(t % 2);
+    const int number = 2 + (k - 2) * 2 + odd;
+    return number <= 29 ? number : 29 - odd;
+}
+
+// Whether the players of team t all wear different numbers, none outside 1 to 30.
+constexpr bool jerseys_distinct(std::size_t t) {
+    bool worn[31] = {};
+    for (int k = 0; k < players_per_team; ++k) {
+        const int number = jersey_number(t, k);
+        if (number < 1 || number > 30 || worn[number]) return false;
+        worn[number] = true;
+    }
+    return true;
+}
+// The numbers depend on the team only by its being even or odd.
+static_assert(jerseys_distinct(0) && jerseys_distinct(1), "a team's jersey numbers must be distinct and within 1 to 30");
 
 // A small spread around a line's level, the same every build: the n-th player's k-th rating.
 int spread(std::size_t n, int k, int width) {
@@ -98,8 +121,7 @@
             teams[t].players[static_cast<std::size_t>(k)] = static_cast<int16_t>(n);
             PlayerProfileData player = k < 2 ? goalie(n, k) : skater(n, (k - 2) / 5, (k - 2) % 5);
             player.name = std::string(1, initials[(n * 7) % 19]) + ". " + family_names[(n * 11 + t) % std::size(family_names)];
-            // Goalies wear 1 and 30, skaters 2 to 29 by line and position.
-            player.jersey = static_cast<int8_t>(k == 0 ? 1 : k == 1 ? 30 : 2 + (k - 2) * 2 + static_cast<int>(t % 2));
+            player.jersey = static_cast<int8_t>(jersey_number(t, k));
             players.push_back(player);
         }
     }
